Make the eating stage's spawn rules easy to read and tune. Today the odds, time limits and insect mix are bare numbers inside the spawning functions. The mix is stored as cumulative thresholds that a chain of comparisons decodes, so changing how often one kind appears means reworking its neighbours too. The comment on the insects' chance even sits above the shoot hint. I want these numbers together in one place, with the mix stated directly per kind and level, and an inconsistent mix rejected at build time. The game must play exactly as now, including the order of random draws.

The eating stage decides in three functions what appears: `SpawnInsect`, `SpawnStorkLegs` and `SpawnStork`. Each draws from the game's one random generator, out of a bare number, tests the draw, and creates sprites. The logic is sound, but the values that set the balance are hard to find and harder to change safely. The need is for readability and tuning, and no result of play should move.

The insect mix is the worst part. `kFirst` holds, for each level from 2 up, the first value of `k` that belongs to each kind, so the row for level 3 reads 0, 4, 8, 10, 10. To learn that level 3 brings four midges, four flies and two mosquitoes in ten, the reader has to subtract neighbouring entries and know that a repeated 10 means the kind never comes. Giving flies one more share at the expense of mosquitoes means moving the mosquito threshold, which is the end of the flies' range and not an entry of their own.

The decoding adds to this. A chain of four comparisons walks the thresholds from the bee down to the fly, with the midge as the fallback, so the order of the kinds is stated twice: once in the comment over `kFirst` and once in the chain. Level 1 has no row at all, because an early branch creates a `TMidge` and returns. The index is therefore `std::min(level, 5) - 2`, an offset that makes sense only once that branch has been read.

The stork's numbers have a milder form of the same trouble. The limit of 10 seconds is written in both the legs' condition and the stork's, with nothing to say that it is one rule. The legs' other limit, `10 * s.Level + 9`, is explained only by a comment about the first and last eleven seconds. There is also a plain mistake: the comment about one chance in a hundred per level stands above `DrawShootHint`, where it describes nothing, while `SpawnInsect` has no description of its own.

I want the numbers together at the top of the anonymous namespace, with the functions reading them by name. For the insects, the natural form is a row per kind holding its shares of each level's insects, out of `kInsectShares`. Reading across a row shows how a kind becomes more or less common as the levels rise; reading down a column gives one level's mix. Each row also carries the function that creates its sprite, so the kind and its shares cannot drift apart.

I considered keeping the thresholds and only naming the numbers around them. That would be a smaller change, but it would leave the subtraction to the reader and keep the order of kinds in two places. I also considered a row per level with a named field for each kind. That states the mix directly, but still needs a chain of branches to turn a chosen field into a sprite class. With a row per kind, a short loop does the choosing.

The random sequence is the main constraint. All the draws share one generator, and it is seedable so that replays and tests see the same game again. One extra, missing or reordered draw would change everything after it. I therefore keep the chance draw out of `kInsectOdds` first, then the kind draw out of `kInsectShares`, and only then the construction of the insect, which probably makes further draws of its own.

Level 1 needs particular care, because the present code returns before drawing `k` there. In the new form the share is drawn only when the level is above 1 and is 0 otherwise, so the first row is taken. That is correct only while midges hold all ten shares of the first level. If someone later gave flies a share there, the table would promise something that the code never delivers. A `static_assert` ties the two together, so such a change fails to compile until the draw is revisited.

A second `static_assert` requires every level's column to add up to `kInsectShares`. If a column summed to less, some draws would fall off the end of the loop and create nothing; if it summed to more, the last kinds would come less often than written. Neither mistake would be obvious in play. I put the check in an immediately called lambda rather than a named function, because a helper in an anonymous namespace used only by an assertion can draw an unused-function warning from some compilers.

One example is level 4 with a chance draw of 2 and a kind draw of 6. Today 2 is below the clamped level 4, the row is 0, 3, 6, 8, 10, and 6 is below both 10 and 8 but reaches 6, so a `TMosquito` is created. With the shares, the level 4 column is 3, 3, 2, 2, 0. The share of 6 drops to 3 after the midges and to 0 after the flies, and 0 is below the mosquitoes' 2, so a `TMosquito` is created again.

Another example is level 7 with a kind draw of 9, which covers the levels past the end of the table. The present index clamps to the last row, 0, 2, 4, 6, 8, and 9 reaches the bee's 8. The new column is the fifth, with 2 for every kind; four subtractions leave 1, which is below the bee's 2. I keep `kMostInsectChances` separate from `kInsectLevels` although both are 5, because the ceiling on the chance and the number of columns are different decisions.

For the stork, the shared limit becomes `kStorkLastSeconds`, and the legs' opening time becomes `LegsStartTime`, a function of the level. The comparisons keep their exact bounds. At level 3, `LegsStartTime` gives 39, so the legs are still refused with 39 seconds left and allowed with 38, provided that the draw succeeds and they have not come yet. With 10 seconds left both remain refused. Both draws still happen before any condition is tested, which the comment inside `SpawnStorkLegs` explains for a frame that ended in another scene.

The comment in `EatingFrame` refers to the draws as r, k, s and t. Two of those names disappear with the rewrite of `SpawnInsect`, so it should describe the order in words, including the fact that the kind is drawn only from level 2 on. The stray comment over the shoot hint goes away, and `SpawnInsect` gets a description that matches what it does. Nothing outside is affected: the program enters this stage only through `StartEatingStage` and `EatingFrame`, and both keep their signatures.

A test worth having would fix the seed and compare which insect appears, and the generator's next value, at levels 1 to 5 and at one level above. Level 1 matters most, because an accidental second draw there would still produce a midge and show up only later in the sequence. For the legs, it should check both sides of the opening time and of the 10-second limit. The shares themselves are checked by the compiler and need no test at run time.

@@ -18,6 +18,58 @@
 namespace pondlark {
 
 namespace {
+
+// The insects: each frame as many chances in kInsectOdds as the level's number, at least one and
+// at most kMostInsectChances.
+constexpr int kInsectOdds = 100;
+constexpr int kMostInsectChances = 5;
+// A level's insects by kind, in shares out of kInsectShares.
+constexpr int kInsectShares = 10;
+constexpr int kInsectLevels = 5; // the last one's shares hold for the levels above it too
+
+template <class T> void SpawnSprite(IStageHost& host) {
+    new T(host);
+}
+
+struct TInsectRow {
+    void (*Spawn)(IStageHost& host);
+    int Shares[kInsectLevels];
+};
+
+// clang-format off
+constexpr TInsectRow kInsects[] = {
+    // level                     1  2  3  4  5 and above
+    {SpawnSprite<TMidge>,      {10, 6, 4, 3, 2}},
+    {SpawnSprite<TFly>,        { 0, 4, 4, 3, 2}},
+    {SpawnSprite<TMosquito>,   { 0, 0, 2, 2, 2}},
+    {SpawnSprite<TPondSkater>, { 0, 0, 0, 2, 2}},
+    {SpawnSprite<TBee>,        { 0, 0, 0, 0, 2}},
+};
+// clang-format on
+
+static_assert(
+    [] {
+        for (int level = 0; level < kInsectLevels; ++level) {
+            int sum = 0;
+            for (const TInsectRow& row : kInsects) sum += row.Shares[level];
+            if (sum != kInsectShares) return false;
+        }
+        return true;
+    }(),
+    "the shares of every level add up to kInsectShares");
+static_assert(kInsects[0].Shares[0] == kInsectShares,
+              "the first level draws no kind, so it has the first kind only");
+
+// The stork: each frame its legs have the level's number of chances in kLegsOdds, the stork
+// itself one in kStorkOdds.
+constexpr int kLegsOdds = 500;
+constexpr int kStorkOdds = 50;
+// With this many seconds left, or fewer, neither the legs nor the stork come any more.
+constexpr int kStorkLastSeconds = 10;
+// The legs come only once fewer seconds than this are left.
+constexpr int LegsStartTime(int level) {
+    return 10 * level + 9;
+}
 
 void AddShore(IStageHost& host) {
     auto* bg = new TBackgroundSprite(&host.Engine());
@@ -47,7 +99,6 @@
     c.Release();
 }
 
-// One chance in a hundred per level each frame (at most five); higher levels add kinds.
 // The first feast, until the tongue first goes out.
 void DrawShootHint(IStageHost& host) {
     THints& hints = host.State().Hints;
@@ -60,41 +111,28 @@
     c.Release();
 }
 
+// At most one insect a frame, its kind drawn by the level's shares in kInsects.
 void SpawnInsect(IStageHost& host) {
     const int level = host.State().Level;
-    const int r = host.Random().Next(100);
-    if (r >= std::clamp(level, 1, 5)) return;
-    if (level <= 1) {
-        new TMidge(host);
-        return;
+    if (host.Random().Next(kInsectOdds) >= std::clamp(level, 1, kMostInsectChances)) return;
+    // The first level has one kind only and takes no second draw.
+    int share = level > 1 ? host.Random().Next(kInsectShares) : 0;
+    const int column = std::clamp(level, 1, kInsectLevels) - 1;
+    for (const TInsectRow& row : kInsects) {
+        if (share < row.Shares[column]) {
+            row.Spawn(host);
+            return;
+        }
+        share -= row.Shares[column];
     }
-    const int k = host.Random().Next(10);
-    // Per level, the first k of each kind: midge, fly, mosquito, pond skater, bee.
-    static constexpr int kFirst[4][5] = {
-        {0, 6, 10, 10, 10}, // level 2
-        {0, 4, 8, 10, 10},  // level 3
-        {0, 3, 6, 8, 10},   // level 4
-        {0, 2, 4, 6, 8},    // level 5 and above
-    };
-    const int* first = kFirst[std::min(level, 5) - 2];
-    if (k >= first[4])
-        new TBee(host);
-    else if (k >= first[3])
-        new TPondSkater(host);
-    else if (k >= first[2])
-        new TMosquito(host);
-    else if (k >= first[1])
-        new TFly(host);
-    else
-        new TMidge(host);
 }
 
-// The legs come once per stage, neither in its first nor in its last eleven seconds.
+// The legs come once per stage, after LegsStartTime and before the stork's last seconds.
 void SpawnStorkLegs(IStageHost& host) {
     TGameState& s = host.State();
-    const int draw = host.Random().Next(500);
-    if (draw >= s.Level || s.Eating.LegsSpawned || s.Eating.TimeLeft <= 10 ||
-        s.Eating.TimeLeft >= 10 * s.Level + 9)
+    const int draw = host.Random().Next(kLegsOdds);
+    if (draw >= s.Level || s.Eating.LegsSpawned || s.Eating.TimeLeft <= kStorkLastSeconds ||
+        s.Eating.TimeLeft >= LegsStartTime(s.Level))
         return;
     // The draw above keeps the random sequence whatever scene the frame ended in; the legs
     // themselves belong to the eating stage only.
@@ -107,8 +145,9 @@
 // At most one stork per stage, and only after its legs stand.
 void SpawnStork(IStageHost& host) {
     TGameState& s = host.State();
-    const int draw = host.Random().Next(50);
-    if (draw != 0 || !s.Eating.StorkAllowed || !s.Eating.LegsLanded || s.Eating.TimeLeft <= 10)
+    const int draw = host.Random().Next(kStorkOdds);
+    if (draw != 0 || !s.Eating.StorkAllowed || !s.Eating.LegsLanded ||
+        s.Eating.TimeLeft <= kStorkLastSeconds)
         return;
     s.Eating.StorkAllowed = false;
     if (s.Scene == TScene::Eating) new TStork(host);
@@ -142,7 +181,7 @@
     host.DrawPattern(true);
     DrawStatusLine(host);
     DrawShootHint(host);
-    // Random draws in the order insect (r, k), legs (s), stork (t).
+    // Random draws in the order insect (its chance, then from level 2 on its kind), legs, stork.
     SpawnInsect(host);
     // The stage's time is up: the next level's pond.
     if (s.Eating.TimeLeft < 0) {
